With --gray, transparent parts of a colour or palette page that gets converted are read by whatever colour is stored beneath them. That colour is often black, so an empty background can turn into solid ink. Such parts should read as white paper, with partly transparent pixels blended towards white. A page whose alpha is zero throughout should keep the gray levels it gets today.

For a FIT_BITMAP page the gray levels come straight from FreeImage_ConvertToGreyscale, which computes luminance from the colour channels and pays no attention to alpha. For FIT_RGBA16 the page first goes through FreeImage_ConvertTo24Bits, which discards alpha before the luminance is taken. In both cases a fully transparent pixel contributes its stored colour. Programs that write transparent pictures commonly store zeros there, so the method receives gray level 0 where a viewer would show the background. Since the purpose of this conversion is to give the binarizer the page as gray levels, the sensible background is white paper.

FreeImage_Composite already blends a picture over a given colour and returns 24 bits, so I do not need blending arithmetic of my own. It accepts only 8-bit and 32-bit pictures, while transparency can also belong to a palette of fewer bits. I therefore convert a transparent page with FreeImage_ConvertTo32Bits first, which carries palette transparency into the alpha byte. The 16-bit colour case has to use that same conversion instead of the 24-bit one, because otherwise the alpha is gone before anything can use it. I pass FALSE for the file's own background colour: a dark background recorded in the file would bring back the very problem I am solving.

The awkward case is a 32-bit picture whose fourth byte is merely unused and left at 0. FreeImage reports it as transparent, and compositing it would erase the whole page. I treat alpha that is 0 at every pixel as carrying no information and convert the page from its colours as before. The price is that a truly empty transparent page still reads by its hidden colours, which seems much better than blanking a real scan. For FIT_RGBA16 the check sees alpha already reduced to 8 bits, so values below 256 count as 0.

Take a 32-bit page with one opaque black pixel and one pixel whose colour and alpha are all 0. Today both give gray level 0; with the change the opaque pixel stays at 0 and the transparent one becomes 255. A FIT_RGBA16 page with the same two pixels goes from 0 and 0 to 0 and 255 as well. If instead every pixel has alpha 0 and colour 200, 200, 200, the result is 200 both before and after. Pages that FreeImage does not report as transparent still go directly to FreeImage_ConvertToGreyscale, and the FIT_UINT16 case has no alpha and keeps its own conversion.

Each intermediate picture is held by a BitmapPtr, and a failed allocation at any step yields null, which the existing check on gray already turns into a null return. The resolution is still copied from the original page afterwards, so the extra steps cannot lose it. Tests should pin down the mixed opaque and transparent page in 32-bit, FIT_RGBA16 and transparent-palette form, a partly transparent black pixel landing between 0 and 255, and the page whose alpha is zero throughout.

@@ -12,6 +12,33 @@
 
 bool Convertible(FREE_IMAGE_TYPE type) {
   return type == FIT_BITMAP || type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// Whether any pixel of a 32-bit page has an alpha other than 0.
+bool HasOpacity(FIBITMAP* page) {
+  const int width = static_cast<int>(FreeImage_GetWidth(page));
+  const int height = static_cast<int>(FreeImage_GetHeight(page));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* alpha = FreeImage_GetScanLine(page, y) + FI_RGBA_ALPHA;
+    for (int x = 0; x < width; ++x) {
+      if (alpha[4 * x] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The luminance of a standard bitmap, its transparent parts laid on white paper. An alpha of
+// 0 everywhere is taken for an unused byte, not for an empty page: the colours alone count.
+// Null when memory cannot be obtained.
+FIBITMAP* LuminanceOnWhite(FIBITMAP* page) {
+  if (!FreeImage_IsTransparent(page)) return FreeImage_ConvertToGreyscale(page);
+  // With 32 bits a palette's transparency is alpha too, whatever its bits per pixel.
+  const BitmapPtr colour(FreeImage_ConvertTo32Bits(page));
+  if (!colour) return nullptr;
+  if (!HasOpacity(colour.get())) return FreeImage_ConvertToGreyscale(page);
+  RGBQUAD white = {255, 255, 255, 0};
+  const BitmapPtr paper(FreeImage_Composite(colour.get(), FALSE, &white, nullptr));
+  return paper ? FreeImage_ConvertToGreyscale(paper.get()) : nullptr;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
   switch (type) {
     case FIT_BITMAP:
       // Luminance from the colour, or from the palette's colours.
-      gray.reset(FreeImage_ConvertToGreyscale(page));
+      gray.reset(LuminanceOnWhite(page));
       break;
     case FIT_UINT16:
       // The high byte of each sample: the gray level as 8 bits hold it, not stretched to
@@ -43,8 +70,9 @@
       break;
     case FIT_RGB16:
     case FIT_RGBA16: {
-      const BitmapPtr colour(FreeImage_ConvertTo24Bits(page));
-      if (colour) gray.reset(FreeImage_ConvertToGreyscale(colour.get()));
+      // 32 bits, not 24: the alpha of FIT_RGBA16 is still needed.
+      const BitmapPtr colour(FreeImage_ConvertTo32Bits(page));
+      if (colour) gray.reset(LuminanceOnWhite(colour.get()));
       break;
     }
     default:
